The memory check of load_unload allows growth for the warm-up rounds too, although memory is first measured after them. In short runs a lost converter therefore goes unnoticed. The allowance should cover only the rounds that are actually measured.

The growth that main checks is the difference between after and before, and before is taken once WARM_UP = 50 rounds are over. The limit, however, is 64 bytes times rounds, which counts those first 50 rounds as well. They cannot contribute to grown, so they give every run 3200 bytes of slack. The comment beside the check says that a converter of 1720 bytes lost in ten rounds would show, and for short runs this is not true.

With 60 rounds, only ten are measured. If one converter is lost in them, grown is 1720, the present limit is 3840, and the program returns 0. When only the measured rounds count, the limit is 640 and the same loss ends in "memory grows". With 1000 rounds the limit moves from 64000 to 60800 bytes. A loss of one converter in ten rounds adds up to 163400 bytes over the 950 measured rounds, so a long run catches it under either limit.

I multiply the allowance by rounds - WARM_UP and keep 64 bytes a round. Lowering the 64 instead would tighten long runs as well and still leave the warm-up slack in place. Demanding a higher number of rounds would refuse arguments that work today. The 64 gets a name next to WARM_UP, because the two values now determine the limit together. The printed line keeps its wording and its figures, in case something reads it.

The subtraction is converted to size_t, so it relies on rounds being greater than WARM_UP. That is already checked where main reads the argument. The tightest case is 51 rounds, where one measured round may leave 64 bytes. Allocator caches have probably settled by then, since the warm-up also includes rounds on threads of their own. A test should pin down that a run of 60 rounds fails with a library that loses one converter after the warm-up, and passes with a sound one.

@@ -21,8 +21,16 @@
 #endif
 
 /* IMAGE_SIZE = 16 × 4 × 4 = 256 bytes, room for four bytes a pixel. Memory is first measured after
-   WARM_UP = 50 rounds, and every tenth round runs on a thread of its own. */
-enum { WIDTH = 16, HEIGHT = 4, IMAGE_SIZE = WIDTH * HEIGHT * 4, WARM_UP = 50, ROUNDS_PER_THREAD = 10 };
+   WARM_UP = 50 rounds, and every tenth round runs on a thread of its own. Each round after the
+   warm-up adds GROWTH_PER_ROUND = 64 bytes to what the process may have gained at the end. */
+enum {
+    WIDTH = 16,
+    HEIGHT = 4,
+    IMAGE_SIZE = WIDTH * HEIGHT * 4,
+    WARM_UP = 50,
+    ROUNDS_PER_THREAD = 10,
+    GROWTH_PER_ROUND = 64
+};
 
 typedef int32_t (*InitFunction)(ClrHandle**, int32_t, int32_t, ClrParams*);
 typedef int32_t (*FreeFunction)(ClrHandle*);
@@ -241,9 +249,11 @@
     const size_t after = memoryInUse();
     /* A shrink counts as no growth. */
     const size_t grown = after > before ? after - before : 0;
-    /* Growth may be at most 64 bytes a round; with 1000 rounds, that is 64000 bytes. */
+    /* The warm-up rounds lie before the first measurement and cannot add to the growth, so they do
+       not raise the limit: with 1000 rounds, 950 count, and the limit is 60800 bytes. */
+    const size_t limit = (size_t)(rounds - WARM_UP) * GROWTH_PER_ROUND;
     printf("%ld rounds, %zu bytes more in use than after the first %d\n", rounds, grown, WARM_UP);
-    /* A converter has 1720 bytes: one lost in ten rounds would show. */
-    if (grown > (size_t)rounds * 64) fail("memory grows", (long)grown);
+    /* A converter has 1720 bytes: one lost in ten measured rounds would show, in short runs too. */
+    if (grown > limit) fail("memory grows", (long)grown);
     return 0;
 }
